The credits picture for the twisted column gives all its lines the same size. The show's name looks like the role headings below it, headings differ from names only in colour, and the stars float alone. Long lines are also narrowed one by one, so the letters change width from line to line. Give the column a readable structure: a prominent title on its own band between rules, smaller headings and stars with rules beside them where there is room, and one letter width for each kind of line. Wording and order stay, the picture still repeats seamlessly, and the two title overlays look exactly as before.

The credits table carries one flag per line, `heading`, and that flag only decides which mask the text goes into. `headings` is composited in gold and `names` in cream. Everything else is shared: `set_credit_line` always starts from `credit_em_width` 80 and `credit_em_height` 34. The show's name, a role such as "code" and a star therefore all arrive as gold text of the same height, and the name sits directly above the first role with nothing to tell the two apart.

The second weakness is in the fitting. `set_credit_line` measures its own line and, if it is wider than `credit_max_width`, scales that line's `em_width` alone. Suppose one name measures 575 pixels at em width 80 and the next measures exactly 460. The first is set at 80 × 460 / 575 = 64, and the second keeps 80. Two neighbouring names in the same list then have letters of visibly different widths, although they belong together.

Both problems come from the same gap: the table does not say what a line is. I replace the flag with `LineKind`, which has four values: title, heading, name and divider. The size, the shared width and the rules can all follow from it. Adding more flags beside `heading` would allow combinations that mean nothing, such as a title that is also a divider, so an enumeration fits better.

The sizes then go into one function, `line_style`. Names and dividers keep 80 by 34. Headings become 72 by 30, slightly smaller than the names they introduce, which also frees room beside them. The title asks for 96 by 42, which is more than the column may hold, so the fitting step can bring its width down while its extra height remains. I keep the `condensed_bold` face throughout, because the contrast should come from size and ornament and not from a mix of typefaces.

For the fitting I measure every line of one kind and scale by the widest. In the example above, both names are now set at em width 64, so the 575-pixel line becomes 460 pixels wide and the 460-pixel line becomes 368. This relies on text width growing in proportion to `em_width`, which the present code already assumes. Names under the roles and names in the greetings share one width too. Fitting each section separately would bring back the same unevenness between sections.

The rules can reuse `draw_rule`, but its ends are fixed at 40 pixels of taper. That suits the long rules of the overlays, not the short ones beside a heading. Take a rule from column 26 to column 90. The left ramp reaches full strength at 66, while the right ramp is already falling after 50, so no pixel reaches full coverage. I make the taper a parameter and let the credits use 16. The two overlay calls pass a constant of 40, so the expression gives them the same values as now.

Beside a heading or a star, a rule runs from 16 pixels outside the text to the edge of the 460-pixel text area. On a canvas 512 pixels wide, a heading that measures 300 pixels ends 150 from the centre, so the rules start at 166 and end at 230. That places them at columns 26 to 90 and 422 to 486. Today the same heading has nothing beside it.

A heading can be too wide for this. At 400 pixels the inner end lies at 216, which leaves 14 pixels, less than the 32 that two tapers need. I leave the rules out in that case, because a faint stub would look like a mistake. If the inner end ever passed the outer one, the same comparison would catch it, since the room is then negative. A reversed rule can therefore never reach `draw_rule`.

The title gets rules above and below it across the whole text area, at 0.42 of a slot from its centre. I express this in slots because `pitch` already depends on the canvas height. With a canvas 1024 rows high, `pitch` is 64 and the title's centre is row 32, so the rules lie near rows 5.1 and 58.9. With a half thickness of 1.2 and a soft edge of 0.7, both stay inside the first slot. The actual height is probably 1024, but that should be checked where the canvas is made.

The band behind the title belongs in `column_ground`, because it is part of the ground and must lie below the text's glow. It asks the credits table which kind of line the slot holds, so it follows the title if somebody reorders the table. The band fades to nothing between 0.4 and 0.5 of a slot from the centre. It therefore starts and ends at zero on the slot's edges, and the first row still meets the last row without a step. It is mixed in before the gold edge rules, so those remain on top.

The new rules need their own mask, because I want them in ember so that they recede behind the gold lettering. They also have to enter `all`, from which the violet glow and the dark outline are blurred. Otherwise a rule would lie bare on the striped ground while the text beside it has an outline. Both blurs already use `Edges::wrap`, so the glow of the title's upper rule continues at the foot of the picture.

`set_credit_line` now returns the width it has set, since the side rules need exactly that number after fitting. Measuring again in the caller would repeat the choice of style and could drift from it. The fitted style is worked out again for each of the 16 lines, which is a handful of width queries in an offline tool, so I do not store it.

One detail is a matter of taste. `draw_text_centred` places the capitals on the given row, and these lines are lower case, so a side rule at that row sits a little above the middle of the small letters. The offset is small at an em height of 30, and correcting it would need a measurement that `text.h` does not offer. I accept it.

A test can only reach the public painting functions, after `load_fonts`. It should pin down that `paint_details` and `paint_quembly` give the same pixels as before, since the taper is now passed in. For `paint_scrolltex` on a 512 by 1024 canvas, it can check that the ground at row 32 near the left edge, inside the gold rule, is more violet than at the same place in a name's slot. It can also check for ember near rows 5 and 59 at the centre column. The first and last rows should stay close to each other there as well.

@@ -17,6 +17,7 @@
 constexpr float outline_gain = 3.0f;     // how far the blurred coverage reaches before it fades
 constexpr float outline_opacity = 0.8f;
 constexpr float title_shade = 0.25f;     // how much darker the text gets towards its foot
+constexpr float overlay_rule_taper = 40.0f;  // pixels
 
 // Lays the white text (shaded from its top to its foot) over its dark outline and encodes
 // grey and opacity for the overlay conversion.
@@ -36,8 +37,8 @@
     }
 }
 
-// A thin rule with tapered ends, as a coverage mask.
-void draw_rule(Mask& mask, float left, float right, float centre_y, float half_thickness)
+// A thin rule as a coverage mask; each end fades out over `taper` pixels.
+void draw_rule(Mask& mask, float left, float right, float centre_y, float half_thickness, float taper)
 {
     for (int y = 0; y < mask.height; ++y) {
         const float across = smoothstep(half_thickness + 0.7f, half_thickness - 0.7f,
@@ -46,7 +47,7 @@
             continue;
         for (int x = 0; x < mask.width; ++x) {
             const float p = static_cast<float>(x) + 0.5f;
-            const float along = smoothstep(left, left + 40.0f, p) * smoothstep(right, right - 40.0f, p);
+            const float along = smoothstep(left, left + taper, p) * smoothstep(right, right - taper, p);
             value(mask, x, y) = std::fmax(value(mask, x, y), across * along);
         }
     }
@@ -59,38 +60,112 @@
 // The letters are set wide to make up for part of it: on screen they stand tall and narrow.
 
 constexpr int credit_slots = 16;        // lines in one turn of the picture
-constexpr float credit_em_height = 34.0f;
-constexpr float credit_em_width = 80.0f;
-constexpr float credit_max_width = 460.0f;  // pixels; longer lines are set narrower
+constexpr float credit_max_width = 460.0f;  // pixels; a kind with a longer line is set narrower
+constexpr float credit_rule_gap = 16.0f;    // pixels between a line and the rules beside it
+constexpr float credit_rule_taper = 16.0f;  // pixels
+constexpr float credit_rule_half_thickness = 1.2f;
+constexpr float title_rule_offset = 0.42f;  // slots from the title's centre to the rules around it
+constexpr float title_band_opacity = 0.45f;
 constexpr float column_rule_width = 3.0f;   // gold rules along the face's edges
+
+// What a line is decides its size, its colour and the rules around it.
+enum class LineKind { title, heading, name, divider };
 
 struct CreditLine {
     std::u32string_view text;
-    bool heading;
+    LineKind kind;
 };
 
 constexpr CreditLine credits[credit_slots] = {
-    {U"ninescenes", true},  {U"code", true},          {U"the crew", false},   {U"pictures", true},
-    {U"by numbers", false}, {U"music", true},         {U"one synth", false},  {U"\u2605", true},
-    {U"greetings", true},   {U"demo makers", false},  {U"pixel pushers", false}, {U"trackers", false},
-    {U"sizecoders", false}, {U"party crews", false},  {U"and you", false},    {U"\u2605", true},
+    {U"ninescenes", LineKind::title},
+    {U"code", LineKind::heading},
+    {U"the crew", LineKind::name},
+    {U"pictures", LineKind::heading},
+    {U"by numbers", LineKind::name},
+    {U"music", LineKind::heading},
+    {U"one synth", LineKind::name},
+    {U"\u2605", LineKind::divider},
+    {U"greetings", LineKind::heading},
+    {U"demo makers", LineKind::name},
+    {U"pixel pushers", LineKind::name},
+    {U"trackers", LineKind::name},
+    {U"sizecoders", LineKind::name},
+    {U"party crews", LineKind::name},
+    {U"and you", LineKind::name},
+    {U"\u2605", LineKind::divider},
 };
 
 Colour column_ground(float x, float y, float width, float height)
 {
     const float stripes = 0.5f + 0.5f * std::sin(two_pi * y * (4.0f * credit_slots) / height);
     Colour colour = mix(ink, night_blue, 0.55f + 0.15f * stripes);
+    // A violet band behind the title, gone at the edges of its slot.
+    const float slot = y * credit_slots / height;
+    if (credits[static_cast<int>(slot)].kind == LineKind::title) {
+        const float off_centre = std::fabs(slot - std::floor(slot) - 0.5f);
+        colour = mix(colour, violet, title_band_opacity * smoothstep(0.5f, 0.4f, off_centre));
+    }
     const float edge = std::fmin(x, width - x);
     return mix(colour, gold * 0.8f, smoothstep(column_rule_width + 0.8f, column_rule_width - 0.8f, edge));
 }
 
-void set_credit_line(Mask& mask, const CreditLine& line, float centre_y)
-{
-    TextStyle style = {Typeface::condensed_bold, credit_em_width, credit_em_height};
-    const float width = text_width(style, line.text);
-    if (width > credit_max_width)
-        style.em_width *= credit_max_width / width;
+// The size a kind of line has where the column is wide enough for it.
+TextStyle line_style(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::title:
+        return {Typeface::condensed_bold, 96.0f, 42.0f};
+    case LineKind::heading:
+        return {Typeface::condensed_bold, 72.0f, 30.0f};
+    case LineKind::name:
+    case LineKind::divider:
+        break;
+    }
+    return {Typeface::condensed_bold, 80.0f, 34.0f};
+}
+
+// The style narrowed until the widest line of the kind fits, so that they all share one letter width.
+TextStyle fitted_style(LineKind kind)
+{
+    TextStyle style = line_style(kind);
+    float widest = 0.0f;
+    for (const CreditLine& line : credits) {
+        if (line.kind == kind)
+            widest = std::fmax(widest, text_width(style, line.text));
+    }
+    if (widest > credit_max_width)
+        style.em_width *= credit_max_width / widest;
+    return style;
+}
+
+// Returns the width of the line as set, in pixels.
+float set_credit_line(Mask& mask, const CreditLine& line, float centre_y)
+{
+    const TextStyle style = fitted_style(line.kind);
     draw_text_centred(mask, style, line.text, 0.5f * static_cast<float>(mask.width), centre_y);
+    return text_width(style, line.text);
+}
+
+// Rules above and below the title, and to both sides of a heading or a divider; names have none.
+void draw_credit_rules(Mask& mask, LineKind kind, float line_width, float centre_y, float pitch)
+{
+    if (kind == LineKind::name)
+        return;
+    const float centre_x = 0.5f * static_cast<float>(mask.width);
+    const float outer = 0.5f * credit_max_width;
+    if (kind == LineKind::title) {
+        const float offset = title_rule_offset * pitch;
+        draw_rule(mask, centre_x - outer, centre_x + outer, centre_y - offset, credit_rule_half_thickness,
+                  credit_rule_taper);
+        draw_rule(mask, centre_x - outer, centre_x + outer, centre_y + offset, credit_rule_half_thickness,
+                  credit_rule_taper);
+        return;
+    }
+    const float inner = 0.5f * line_width + credit_rule_gap;
+    if (outer - inner < 2.0f * credit_rule_taper)
+        return;  // no room for both tapers: a stub would look like a mistake
+    draw_rule(mask, centre_x - outer, centre_x - inner, centre_y, credit_rule_half_thickness, credit_rule_taper);
+    draw_rule(mask, centre_x + inner, centre_x + outer, centre_y, credit_rule_half_thickness, credit_rule_taper);
 }
 
 // ---- loppukuva ----
@@ -138,7 +213,7 @@
     const TextStyle title = {Typeface::bold, 72.0f, 72.0f};
     const float title_centre = 108.0f;
     draw_text_centred(coverage, title, U"ninescenes", 0.5f * canvas.width, title_centre);
-    draw_rule(coverage, 80.0f, canvas.width - 80.0f, 158.0f, 1.0f);
+    draw_rule(coverage, 80.0f, canvas.width - 80.0f, 158.0f, 1.0f, overlay_rule_taper);
     const TextStyle tagline = {Typeface::book, 21.0f, 21.0f};
     draw_text_centred(coverage, tagline, U"a real-time show in nine scenes", 0.5f * canvas.width, 186.0f);
     const float cap = cap_height(title);
@@ -151,7 +226,7 @@
     Mask coverage = make_mask(canvas.width, canvas.height);
     const TextStyle what = {Typeface::book, 30.0f, 30.0f};
     draw_text_centred(coverage, what, U"code \u00b7 pictures \u00b7 music", 0.5f * canvas.width, 96.0f);
-    draw_rule(coverage, 120.0f, canvas.width - 120.0f, 130.0f, 0.8f);
+    draw_rule(coverage, 120.0f, canvas.width - 120.0f, 130.0f, 0.8f, overlay_rule_taper);
     const TextStyle who = {Typeface::bold, 40.0f, 40.0f};
     draw_text_centred(coverage, who, U"the ninescenes crew", 0.5f * canvas.width, 166.0f);
     encode_overlay(canvas, coverage, 0.0f, static_cast<float>(canvas.height));
@@ -167,16 +242,20 @@
     const float pitch = height / credit_slots;
     Mask headings = make_mask(canvas.width, canvas.height);
     Mask names = make_mask(canvas.width, canvas.height);
+    Mask rules = make_mask(canvas.width, canvas.height);
     for (int slot = 0; slot < credit_slots; ++slot) {
         const CreditLine& line = credits[slot];
-        set_credit_line(line.heading ? headings : names, line, (static_cast<float>(slot) + 0.5f) * pitch);
+        const float centre_y = (static_cast<float>(slot) + 0.5f) * pitch;
+        const float line_width = set_credit_line(line.kind == LineKind::name ? names : headings, line, centre_y);
+        draw_credit_rules(rules, line.kind, line_width, centre_y, pitch);
     }
     Mask all = make_mask(canvas.width, canvas.height);
     for (size_t i = 0; i < all.values.size(); ++i)
-        all.values[i] = std::fmax(headings.values[i], names.values[i]);
+        all.values[i] = std::fmax(std::fmax(headings.values[i], names.values[i]), rules.values[i]);
 
     composite(canvas, blurred(all, 6.0f, Edges::wrap), violet, 1.4f);
     composite(canvas, blurred(all, 1.5f, Edges::wrap), ink, 1.2f);
+    composite(canvas, rules, ember, 1.0f);
     composite(canvas, headings, gold, 1.0f);
     composite(canvas, names, cream, 1.0f);
 }
